The tests for VORLCCksumSample check only a few hand-picked offset fields, so an arithmetic mistake between those points would pass unnoticed. The random-offset test also compares just the code and the sample when it feeds the result back. Please cover each position of a 100-byte file that leaves four bytes to read, the pulled-back positions near its end, and more out-of-range fields. Negative fields other than -1, a link whose target exists, and a file one byte short of 2 GiB should be covered too. All existing checks must keep at least their present strength.

VORLCCksumSample turns an offset field into a position by subtracting the file's size, moves that position back when too few bytes remain, and sums the bytes it finds there. The table for the 100-byte file touches this arithmetic at a handful of points: 100, 196 and 199 are accepted, and 210 is refused with 0x0A00. Everything between 100 and 196 is taken on trust. A checksum list can hold any of those fields, so the range deserves the same certainty as its ends.

The random-offset test has a different weakness. It asks for a sample with field -1, checks that the offset lies between 0 and 196, feeds size plus offset back, and then compares only again.code and again.sample. It never compares the second call's offset or size with the first call's, and it does not relate the sample to the bytes at the reported position. A function that reported a random offset but summed the first four bytes in both calls would satisfy this test.

Both table loops repeat the same block: compare the code, then compare offset, sample and size when the expected code is 0. The new cases need that comparison as well, so I move it into ExpectSampled, which takes the actual and the expected Sampled. The condition still looks at the expected code, not the returned one. An unexpected failure therefore still shows up in the code and in any other value that differs. The SCOPED_TRACE calls stay in the loops, so a failure still names its case.

For the positions themselves I prefer a full sweep to a longer table. Writing out 97 rows by hand would invite typing errors and hide the rule. Counting already stores the byte i at position i, so the expected sum from a given offset is simply offset plus the three numbers after it. CountingSum states that in one line, and the expected value does not depend on anything that VORLCCksumSample returns.

As an example, field 150 on the 100-byte file means offset 50. The present table has no row for it, so a wrong answer would go unnoticed. The sweep expects code 0, offset 50, sample 50 + 51 + 52 + 53, which is 206, and size 100. The sweep ends at offset 96, which is field 196, the last position with exactly four bytes left. The table already expects that position to be taken unchanged.

Offsets 97 to 99 need more care. The table says that field 199 comes back as 95, but that one value does not settle how far 197 and 198 move, because more than one rule could produce it. I do not want to invent exact results for them. What must hold is that the call succeeds, that the reported offset leaves four bytes, and that the sample is the sum at the reported offset. Any answer of at most 96 is by itself an offset that was pulled back from 97 or more.

The random case needs the same set of conditions on the 100-byte file, so they go into ExpectFourBytesOfHundred. It uses ASSERT_EQ for the code, because the other values have no meaning after a failure. The remaining checks are EXPECT calls, so one run can show a wrong offset and a wrong size together.

In the existing random test I add a check that the size is 200 and then pass the first result to ExpectSampled as the expectation for the second call. The code of the first result is already asserted to be 0, so offset, sample and size are all compared. This keeps both of the present comparisons and adds two. An offset of at most 196 in 200 bytes leaves at least four bytes, so the second call has no reason to move it.

I do not add a sum check to the 200-byte file. Its upper bytes are 128 and more, and their contribution to the sum depends on whether char is treated as signed. Nothing I know settles that for this function, and the test should not decide it by accident. The 100-byte file has only smaller values, so its sums are unambiguous. The comment on CountingSum records this limit for whoever wants to use it on a larger file.

The header vorlc/cksum.h promises a random offset for a negative field, not just for -1. A second random test therefore uses -1, -2 and -100, twenty calls each, and checks the reported offset against the bytes. If the code treated -2 as an ordinary field, the field would be smaller than the file and the code would probably be 0x3200, which the assertion would catch. Since the offsets are random, the test checks properties of the result and expects no particular position.

Three more rows go into the table for fields out of range. Fields 0 and 99 are both below the size of 100 and must give 0x3200, the code for an offset field smaller than the file. Zero is worth its own row because it borders on the negative fields, which mean something else. Field 1000 asks for offset 900, far past the end, and must give 0x0A00 just as 210 does.

The link case uses a target that does not exist, which shows only that a missing target does no harm. Code that followed the link whenever the target was there could still pass. So after the loop I write 100 bytes to the target's name and sample the link again with field 14. The expectation stays offset 3, sample 3 and size 11. If the link were followed, the size would be 100 and field 14 would be too small. The comment on the row changes to say that the target does not exist yet.

The size limit is tested only from above, where files of 2 GiB or more are refused with ERR_CHECKSUM_MISMATCH. A limit set too low would pass those checks. A sparse file of 0x7FFFFFFF bytes covers the other side. A field equal to that size means offset 0, and since the file holds only zero bytes the sample must be 0. Field 5 must now fail with ERR_OFFSET_TOO_SMALL, which shows that the size was accepted and the field was the reason. I stay with given fields here so that the result is exact.

The opening comment has to follow. It calls the files small, says that a random offset belongs to a field of -1, and mentions only sizes of 2^31 bytes and more. I reword it to name the wider coverage and ExpectSampled. The tests need no new include, and VORLCCksumSample itself stays as it is: each new expectation rests on the header's description or on results that the existing cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks VORLCCksumSample, which sums up to four bytes of a file at an offset derived from an
- * offset field, against small files in a temporary directory. Each case goes through Sample,
- * compares the returned code, and compares offset, sample and size only when that code is 0. The
- * cases cover offsets pulled back so that bytes remain, fields out of range, files without
- * readable content, a random offset when the field is -1, sizes of 2^31 bytes and more, and
+ * offset field, against files in a temporary directory. Each case goes through Sample;
+ * ExpectSampled compares a whole result: the code always, offset, sample and size only when the
+ * expected code is 0. The cases cover every position with four bytes left, offsets pulled back so
+ * that bytes remain, fields out of range, files without readable content, a link with and without
+ * its target, a random offset when the field is negative, sizes on both sides of 2^31 bytes, and
  * VORLCCksumVerify without a directory.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
     for (int i = 0; i < n; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// The sum of the four bytes of a Counting file from offset on. Only for bytes below 128, whose
+// value does not depend on whether char is signed.
+int CountingSum(int offset)
+{
+    return offset + (offset + 1) + (offset + 2) + (offset + 3);
+}
+
+void ExpectSampled(const Sampled &s, const Sampled &expected)
+{
+    EXPECT_EQ(s.code, expected.code);
+    if (expected.code == 0) {
+        EXPECT_EQ(s.offset, expected.offset);
+        EXPECT_EQ(s.sample, expected.sample);
+        EXPECT_EQ(s.size, expected.size);
+    }
+}
+
+// For results on Counting(100) whose offset is not known beforehand: four bytes must remain at the
+// reported offset, and the sample must be their sum.
+void ExpectFourBytesOfHundred(const Sampled &s)
+{
+    ASSERT_EQ(s.code, 0);
+    EXPECT_GE(s.offset, 0);
+    EXPECT_LE(s.offset, 96);
+    EXPECT_EQ(s.sample, CountingSum(s.offset));
+    EXPECT_EQ(s.size, 100);
 }
 
 TEST(CksumSample, PullsTheOffsetBackIntoTheFile)
@@ -62,16 +91,29 @@
         {"hundred", 199, {0, 95, 95 + 96 + 97 + 98, 100}},
         {"hundred", 210, {0x0A00, 210, -1, -1}},
         {"hundred", 100, {0, 0, 0 + 1 + 2 + 3, 100}},
+        {"hundred", 99, {0x3200, 99, -1, -1}},
+        {"hundred", 0, {0x3200, 0, -1, -1}},
+        {"hundred", 1000, {0x0A00, 1000, -1, -1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.field));
-        Sampled s = Sample(dir / c.file, c.field);
-        EXPECT_EQ(s.code, c.expected.code);
-        if (c.expected.code == 0) {
-            EXPECT_EQ(s.offset, c.expected.offset);
-            EXPECT_EQ(s.sample, c.expected.sample);
-            EXPECT_EQ(s.size, c.expected.size);
-        }
+        ExpectSampled(Sample(dir / c.file, c.field), c.expected);
+    }
+}
+
+TEST(CksumSample, EveryPositionInsideTheFile)
+{
+    TempDir dir;
+    WriteFile(dir / "hundred", Counting(100));
+    // Up to position 96 four bytes remain, and the offset is taken as given.
+    for (int offset = 0; offset <= 96; ++offset) {
+        SCOPED_TRACE(offset);
+        ExpectSampled(Sample(dir / "hundred", 100 + offset), {0, offset, CountingSum(offset), 100});
+    }
+    // From 97 on it is pulled back, and the sample belongs to the offset that is reported.
+    for (int offset = 97; offset <= 99; ++offset) {
+        SCOPED_TRACE(offset);
+        ExpectFourBytesOfHundred(Sample(dir / "hundred", 100 + offset));
     }
 }
 
@@ -91,19 +133,16 @@
         {dir / "empty", -1, {0, 0, 2767, 0}},
         {dir / "fifo", 0, {0, 51, 1824, 0}},
         {"/dev/null", 0, {0, 130, 1814, 0}},
-        {dir / "link", 14, {0, 3, 3, 11}},  // not followed: its target does not even exist
+        {dir / "link", 14, {0, 3, 3, 11}},  // not followed: its target does not exist yet
         {dir / "missing", 0, {0x2700, 0, -1, -1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        Sampled s = Sample(c.path, c.field);
-        EXPECT_EQ(s.code, c.expected.code);
-        if (c.expected.code == 0) {
-            EXPECT_EQ(s.offset, c.expected.offset);
-            EXPECT_EQ(s.sample, c.expected.sample);
-            EXPECT_EQ(s.size, c.expected.size);
-        }
-    }
+        ExpectSampled(Sample(c.path, c.field), c.expected);
+    }
+    // Nor is it followed once the target exists: for those 100 bytes the field 14 is too small.
+    WriteFile(dir / "eleven-char", Counting(100));
+    ExpectSampled(Sample(dir / "link", 14), {0, 3, 3, 11});
 }
 
 TEST(CksumSample, RandomOffsetIsReportedAndVerifiable)
@@ -117,10 +156,20 @@
         ASSERT_EQ(s.code, 0);
         ASSERT_GE(s.offset, 0);
         ASSERT_LE(s.offset, 196);
-        // What a writer puts in the line samples the same bytes again.
-        Sampled again = Sample(dir / "data", s.size + s.offset);
-        EXPECT_EQ(again.code, 0);
-        EXPECT_EQ(again.sample, s.sample);
+        EXPECT_EQ(s.size, 200);
+        // What a writer puts in the line samples the same bytes again, at the same offset.
+        ExpectSampled(Sample(dir / "data", s.size + s.offset), s);
+    }
+}
+
+TEST(CksumSample, AnyNegativeFieldSumsTheBytesAtTheReportedOffset)
+{
+    TempDir dir;
+    WriteFile(dir / "hundred", Counting(100));
+    for (int field : {-1, -2, -100}) {
+        SCOPED_TRACE(field);
+        for (int i = 0; i < 20; ++i)
+            ExpectFourBytesOfHundred(Sample(dir / "hundred", field));
     }
 }
 
@@ -140,6 +189,19 @@
     }
 }
 
+// One byte less is still a size that a list line can describe.
+TEST(CksumSample, OneByteBelowTwoGigabytesIsSampled)
+{
+    TempDir dir;
+    std::string big = dir / "big";
+    const int largest = 0x7FFFFFFF;
+    WriteFile(big, "");
+    ASSERT_EQ(truncate(big.c_str(), largest), 0);  // sparse: no space used, all bytes zero
+    ExpectSampled(Sample(big, largest), {0, 0, 0, largest});
+    // Here the field is refused, not the size.
+    EXPECT_EQ(Sample(big, 5).code, ERR_OFFSET_TOO_SMALL);
+}
+
 TEST(CksumVerify, NoDirectoryTouchesNothing)
 {
     EXPECT_EQ(VORLCCksumVerify(nullptr), 0x3100);
